Text measuring gives no sign when a report will look wrong. A font family may resolve to another one, a font size may be unusable, or a character measured on its own may have no glyph, and nothing is logged. Please make these visible as warnings that do not repeat for every row. Optional debug output, off by default, should cover fonts and their cached widths, texts measured whole, doubtful wrap requests and lines that end up too wide. Use the logging category "reportengine.textmetrics", keep report texts out of the messages, and leave all measurements and line breaks unchanged.

This class decides how wide text is and where lines end, so layout faults often start here. At present it works in silence. When an entry is appended in fontIndex, its ascent, height and line spacing are stored and its index is returned, but nobody learns which font those numbers really describe. Someone looking at a badly laid out page has to attach a debugger to find out whether the font, a character or the wrap width is to blame.

The most important case is the font itself. QFont accepts any family name, and if that family is not installed, Qt quietly matches another one. All later widths then belong to the substitute. The same report can therefore break its lines differently on two machines, with no error on either. QFontInfo gives the family that was actually matched, so comparing it with fontSpec.family while ignoring case is a cheap and direct check. It runs once, when the entry is created.

The wording of that message needs some care. Some family names are aliases that the platform deliberately maps to a concrete font, so a difference is not always a mistake. I therefore say that the requested family resolves to the matched one and leave the judgement to the reader. An empty family is a request for the default font, and there is no name to compare it with, so I leave it out of this check.

The size has a similar trap. QFont does not accept a point size of zero or less and keeps its default instead. Qt prints its own complaint about that, but it does not say which report font was affected. With a size of 0, the code today stores the metrics of the default size and returns an index as usual. With the new check it also logs a warning that contains the family, the size 0 and the point size that QFontInfo reports as used.

The second kind of warning concerns glyphs. If neither the font nor its fallbacks can draw a character, the output probably shows a box, and the cached advance is the width of that box. The right moment to check is when advance measures a character for the first time, in the array branch or in the hash branch. Take U+2603 with a font that has no glyph for it. Today its advance goes into otherAdvance without comment. Afterwards the same value is stored, and one warning names "U+2603" and the family.

That placement also settles how often the warning appears. A later call for the same character takes the cached value and does not reach the check again. I skip characters that are not printable and those that count as spaces, because a missing glyph for a control character or a line separator says nothing useful. Surrogates are not printable in this sense either, so half of a pair never produces a misleading message about a missing glyph.

Everything that can occur for each text belongs at debug level. PageLayout wraps the printed text of a component for a row, so a warning inside wrap could repeat as often as there are rows. The alternative is to remember which problems have already been reported, but that needs new state in the class and thus a change to its declaration. Choosing the level by how often an event can recur is simpler. It keeps the default log short and still lets a developer see the details on request.

I use a Qt logging category instead of plain qWarning and qDebug, because a category can be switched by filter rules without a rebuild. Its threshold is QtInfoMsg, which enables warnings and disables debug messages unless a rule says otherwise. The name "reportengine.textmetrics" follows the area the class belongs to. The arguments of qCDebug are not evaluated while the category is off for that level, so building a message costs nothing in the normal case.

In width, one character for which needsShaping is true makes the method drop the partial sum and measure the whole text. That is correct but slower, and it is invisible. For the text "abe" followed by U+0301, the first three characters are summed, and the fourth triggers the fallback. The returned value stays the result of horizontalAdvance for the whole text. The debug line adds that a text of 4 characters was measured whole because of "U+0301". Characters in such a text do not all pass through advance, so the glyph warning does not cover them there.

The wrapping code has a different relation to those characters. It adds up single advances, so for combining marks or similar characters its line widths are only approximate and can disagree with what width returns. I do not change that here, because it would move line breaks. Before the paragraphs are cut, wrap can say that the text holds such a character and name the first one. It can also report a width of zero or less, which leaves no room for any text. Finding the character means scanning the text, so this runs only when debug output is enabled.

Lines that are too wide deserve their own message. Just before w grows by a, the code already knows the sum, so comparing w + a with width at that point catches the problem wherever it came from. A single character with an advance of 5 on an empty line of width 4 gives 5. A carried-over word of width 3 followed by a character of 1.5 gives 4.5, also over 4. Today both pass silently. Afterwards each produces a debug line with the position, the reached width and the limit, and the break stays where it was.

When the width is not positive, that comparison would be true for practically every character. The message at the start of wrap already covers the situation, so the check in wrapParagraph applies only to a positive width. The destructor gets a summary for each font, with the number of characters measured into the array and into the hash. That shows whether the cache is filled as expected. It only reads stored values and never touches the paint device, which may already be gone by then.

The messages must not leak report content. Printed texts can contain names or amounts, and logs tend to travel further than reports. I therefore log lengths, positions and character codes, but no text. Font families come from the report design and are needed to act on the warning. The device resolution belongs in the debug line for a new font. I read it there and not in the constructor, since the owner may still be setting up the device when this object is built. A null device is shown as 0 dpi.

The existing tests should hold as they are, because no returned value, index or line depends on the new checks. A test for the diagnostics could install a message handler, request a family that surely does not exist, and expect one warning even when the same FontSpec is passed twice. Another could enable debug output for the category and wrap a single letter to a tiny positive width, expecting one line in the result and a message about the excess. Such tests should match on the category and key values, not on the full wording.

@@ -3,21 +3,77 @@
  * and keeps it at a fixed index that the other methods take. advance caches per-character widths
  * in each entry, and width sums them. wrap splits a text into paragraphs, which wrapParagraph cuts
  * into lines using those same widths.
+ * Diagnostics go to the logging category "reportengine.textmetrics". Warnings are tied to the first
+ * use of a font or of a character in it, so they do not repeat for every row. Whatever can recur
+ * with each text is debug output, which is off by default.
  */
 #include "TextMetrics.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextMetrics, "reportengine.textmetrics", QtInfoMsg)
 
 // Characters whose advance depends on their neighbours: these texts are measured whole.
 bool needsShaping(char16_t c) {
     return (c >= 0x0300 && c < 0x0370) || (c >= 0x0590 && c < 0x1E00) || (c >= 0xD800 && c < 0xE000);
 }
 
+// Report texts may be confidential: messages show the code of a character, never a text.
+QString codeOf(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares the requested font with the one Qt matched, whose measures are the ones in use.
+void reportFontMatch(const FontSpec& fontSpec, const QFont& font) {
+    const QFontInfo used(font);
+    if (!fontSpec.family.isEmpty() && used.family().compare(fontSpec.family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcTextMetrics) << "font family" << fontSpec.family << "resolves to" << used.family();
+    // QFont rejects such a size and keeps its default one.
+    if (fontSpec.size <= 0)
+        qCWarning(lcTextMetrics) << "font family" << fontSpec.family << "has the unusable size"
+                                 << fontSpec.size << "and is measured at" << used.pointSizeF();
+}
+
+// Control characters and spaces are left out: a missing glyph means nothing for them.
+void reportMissingGlyph(const QFontMetricsF& metrics, const FontSpec& fontSpec, QChar c) {
+    if (!c.isPrint() || c.isSpace() || metrics.inFont(c))
+        return;
+    qCWarning(lcTextMetrics) << "no glyph for" << codeOf(c) << "in font family" << fontSpec.family;
+}
+
+// Reads the whole text, so it is called only while debug output is on.
+void reportWrapRequest(int index, const QString& text, qreal width) {
+    if (width <= 0)
+        qCDebug(lcTextMetrics) << "text of" << text.size() << "characters in font" << index
+                               << "is wrapped to width" << width << "which leaves no room";
+    const auto shaped = std::find_if(text.begin(), text.end(),
+                                     [](QChar c) { return needsShaping(c.unicode()); });
+    if (shaped != text.end())
+        qCDebug(lcTextMetrics) << "text of" << text.size() << "characters in font" << index
+                               << "is wrapped by single advances although it holds" << codeOf(*shaped);
+}
+
 } // namespace
 
 TextMetrics::TextMetrics(QPaintDevice* device) : m_device(device) {}
 
-TextMetrics::~TextMetrics() = default;
+// Sums up the width caches. The device may be gone by now, so only stored values are read.
+TextMetrics::~TextMetrics() {
+    if (!lcTextMetrics().isDebugEnabled())
+        return;
+    for (int i = 0; i < m_fonts.size(); ++i) {
+        const Entry& e = *m_fonts.at(i);
+        const auto inArray = std::count_if(e.advance.begin(), e.advance.end(),
+                                           [](float a) { return a >= 0; });
+        qCDebug(lcTextMetrics) << "font" << i << e.fontSpec.family << "cached widths:" << int(inArray)
+                               << "in the array," << e.otherAdvance.size() << "in the hash";
+    }
+}
 
 // A linear search lets equal specs share one entry. Entries are only ever appended, so an index
 // once returned stays valid for the life of this object.
@@ -40,6 +96,11 @@
     // Every slot starts negative, which advance() reads as not yet measured.
     e->advance.fill(-1.0f);
     m_fonts << e;
+    reportFontMatch(fontSpec, e->font);
+    qCDebug(lcTextMetrics) << "font" << m_fonts.size() - 1 << fontSpec.family << "size" << fontSpec.size
+                           << "bold" << fontSpec.bold << "italic" << fontSpec.italic
+                           << "height" << e->height << "line spacing" << e->lineSpacing
+                           << "dpi" << (m_device ? m_device->logicalDpiY() : 0);
     return m_fonts.size() - 1;
 }
 
@@ -49,8 +110,10 @@
     const char16_t u = c.unicode();
     if (u < e.advance.size()) {
         float& a = e.advance[u];
-        if (a < 0)
+        if (a < 0) {
             a = float(e.metrics->horizontalAdvance(c));
+            reportMissingGlyph(*e.metrics, e.fontSpec, c);
+        }
         return a;
     }
     const auto it = e.otherAdvance.constFind(u);
@@ -58,6 +121,7 @@
         return *it;
     const qreal a = e.metrics->horizontalAdvance(c);
     e.otherAdvance.insert(u, a);
+    reportMissingGlyph(*e.metrics, e.fontSpec, c);
     return a;
 }
 
@@ -67,8 +131,12 @@
     for (QChar c : text) {
         // One such character makes the per-character sum unreliable, so the whole text is measured
         // at once instead and the partial sum is dropped.
-        if (needsShaping(c.unicode()))
-            return e.metrics->horizontalAdvance(text.toString());
+        if (needsShaping(c.unicode())) {
+            const qreal whole = e.metrics->horizontalAdvance(text.toString());
+            qCDebug(lcTextMetrics) << "text of" << text.size() << "characters in font" << index
+                                   << "is measured whole because of" << codeOf(c) << "width" << whole;
+            return whole;
+        }
         w += advance(e, c);
     }
     return w;
@@ -77,6 +145,8 @@
 void TextMetrics::wrap(int index, const QString& text, qreal width, QVector<QString>& lines) {
     Entry& e = *m_fonts[index];
     const int n = text.size();
+    if (lcTextMetrics().isDebugEnabled())
+        reportWrapRequest(index, text, width);
     int begin = 0;
     while (begin < n) {
         int end = begin;
@@ -139,6 +209,11 @@
             for (int k = lineStart; k < i; ++k)
                 w += advance(e, text[k]);
         }
+        // Still too wide here: a character wider than the line, or a carried-over word that leaves
+        // too little room for this one. A width without any room is reported by wrap() already.
+        if (width > 0 && w + a > width)
+            qCDebug(lcTextMetrics) << "line in font family" << e.fontSpec.family << "reaches" << w + a
+                                   << "of width" << width << "with" << codeOf(c) << "at position" << i;
         w += a;
     }
     emit(lineStart, end);
